The file chooser tests do not pin down two rules for which names a listing takes: names that start with a dot stay out, and a question mark in the pattern stands for exactly one character. Cover both, so that a change to the directory search cannot quietly offer users the wrong files.

The test that lists `.vel` files creates a directory called `dir.vel`, so it proves that an entry which fits the pattern can still be left out. That covers one of the two exclusions that `find_files` documents. The other, regular files whose names start with a dot, has no such decoy. The same header says that `?` matches one character, and that rule also needs a chooser test of its own.

For the dot rule I put a file `.hid.vel` next to `dir.vel` instead of writing a separate test. The existing comparison of names then does the work. If the search let the file through, it would sort before `a.vel` and the list would hold a name that the test does not expect. With the documented rule, the expected list does not change.

The question mark needs its own set of files, because it has to be shown from both sides. With the pattern `run?.v*`, `run1.vel` and `run2.vel` fit. `run.vel` has no character for the question mark, `run10.vel` has one too many, and `run3.dat` fails on the extension. A matcher that let `?` stand for nothing would add `run.vel`, and one that treated it like `*` would add `run10.vel` as well. I use `v*` and not `vel` so that both wildcards meet in one pattern. It also keeps a star in the pattern, since the chooser probably completes some patterns that lack one, and that is a separate behaviour.

The files are written out of order, so the expected list also relies on `names()` being sorted, as its header promises. A single Enter should take the first name, so I expect the return value 0 and `run1.vel` as the result. I avoid names that differ in case, because the header does not say how the sort orders capitals. No program code has to change, as both expectations follow from the documented behaviour.

@@ -454,6 +454,8 @@
     sys.scratch.write(name, "");
   // A directory whose name fits the pattern, to show that directories are left out of the list.
   std::filesystem::create_directory(sys.scratch.file("dir.vel"));
+  // A regular file that fits the pattern as well, but whose name starts with a dot: left out too.
+  sys.scratch.write(".hid.vel", "");
   std::string result;
   // Down moves one row, not one name: from `a.vel` it goes to `e.vel`, directly below in the same
   // column.
@@ -480,6 +482,19 @@
   // order.
   EXPECT_EQ(chooser.names().size(), FileChooser::kMaxNames);
   EXPECT_TRUE(std::is_sorted(chooser.names().begin(), chooser.names().end()));
+}
+
+TEST_F(ChooserTest, QuestionMarkStandsForExactlyOneCharacter) {
+  // `run.vel` has no character for the question mark and `run10.vel` has one too many, while
+  // `run3.dat` fails on its extension alone.
+  for (const char* name : {"run2.vel", "run10.vel", "run.vel", "run1.vel", "run3.dat"})
+    sys.scratch.write(name, "");
+  std::string result;
+  keys({kEnter});   // the first name
+  // The star takes the rest of the extension, so that both wildcards meet in one pattern.
+  EXPECT_EQ(chooser.choose_file(result, "run?.v*"), 0);
+  EXPECT_EQ(chooser.names(), (std::vector<std::string>{"run1.vel", "run2.vel"}));
+  EXPECT_EQ(result, "run1.vel");
 }
 
 TEST_F(ChooserTest, TypedDirectoryIsListedAndMadeCurrent) {
